The dialog tests say they cover the exchange of values between members and controls, but nothing exercises a combo box bound by the text of its entry, a slider bound by its position, or an exchange made while the dialog is still open. A fault there would go unnoticed. Please cover those two bindings for OK and for cancel, and an exchange in both directions on an open dialog. Also pin down what a refused integer in the middle of an exchange does to the values before and after it. The existing cases must keep their checks.

The header comment of this test file promises tests of "the exchange of values between members and controls" and calls `CTestDialog` the common subject. That makes the reach of `CTestDialog` the reach of the exchange tests. The exchange header of the framework also declares `DDX_CBString` and `DDX_Slider`, and the control ids next to `kRows` (`kList`, `kCount` and their neighbours) include none that is meant for either of them.

These two functions are not simple variants of the ones in use. A combo box bound by index passes a number through, while one bound by text has to find the entry on the way in and read its text on the way out. A slider holds a position inside a range, so the range must be right before the value arrives. A fault in either could leave the other exchanges working.

The second need concerns timing. The comment above `CTestDialog` says that the members are copied into the controls at the start and back on OK. A program can also call `UpdateData` at any moment, in either direction, and the dialog header declares it public with that purpose. A test that looks at the members only after `DoModal` cannot tell whether a transfer happened in between.

The third need is the order of the exchange. The `CDataExchange` header says that after `Fail` the remaining exchanges of the pass are skipped. The check just before my new tests, `m_count` being -12, shows that a corrected integer gets through in the end. It says nothing about a member that is exchanged after the refused one. To pin that down, the integer has to stand between two other fields.

The obvious alternative is to put the new controls into `TestTemplate`. I decide against it. The buttons there start at 172 with a height of 14, directly below the list, so the list would have to shrink. Every test that opens this layout would then run on a changed dialog, and a failure could come from the new geometry. A separate small template leaves the existing cases on exactly the dialog they have now.

The new template therefore has its own id, 501, next to 500 for `kDialogId`. `SetUp` registers it beside the first one, and `TearDown` removes both before the queue is drained. Without the removal, a registered template would outlive the test that needed it. The control ids start at 1101, so that a step meant for one dialog cannot quietly find a control of the other.

`COptionsDialog` exchanges `m_site` by text, then `m_limit` as an integer, then `m_level` as a slider position. Its `OnInitDialog` fills the combo box and sets the range 0 to 10 before calling the base class. The base call makes the first transfer, so an empty combo box would have no entry to match. I set the range explicitly because I do not want the test to rest on whatever default the trackbar has.

The three entries are "Ridge", "Valley" and "Plateau". None of them is the beginning of another, which matters because a lookup by text might accept a prefix. I do not want the result to depend on that choice, since it is not what these tests are about. The starting value is "Valley", the middle entry, so a combo box that simply shows its first entry fails the check.

Here is one input in full. The dialog opens with "Valley", 20 and 3, and the controls must show entry 1, the text "20" and position 3. The driver then picks entry 2, types "35" and moves the slider to 8. After OK the members must be "Plateau", 35 and 8. Today no test sends a string through a combo box or a position through a slider, so a `DDX_Slider` that always stored 0 would pass unnoticed. With the new test, 0 is not 8 and the check fails.

The same kind of entry followed by Cancel must leave "Valley", 20 and 3 in the members. That is the contract which the comment on `CTestDialog` already describes, now applied to the two new kinds of binding.

For the open dialog, a step changes all three controls and first checks that `m_level` is still 3, so a later match cannot come from an early transfer. `UpdateData` then has to return true and bring in "Ridge", -5 and 9. The next step sets the members to "Plateau", 60 and 1, and `UpdateData(false)` must show them in the controls. That test ends with Cancel and expects the last member values to stand, because a cancel does not write anything back or restore what the program has set itself.

The refusal case enters "4x" as the integer, along with entry 2 and position 8, and presses OK. The expected message is `kEnterIntegerText`. After the box is closed, `m_site` must already be "Plateau", because it is exchanged before the integer, while `m_level` must still be 3, because it comes after. The focus must be on the refused field. Typing "4" and pressing OK again must then deliver 4 and 8. I do not check `m_limit` between the two presses, since the header does not say what the refused member itself holds.

I start this refusal by clicking OK and not by calling `UpdateData` inside a driver step. A refused `UpdateData` opens a message box, and the call would return only after that box is closed, so the step would still be running while the next one is needed. Whether the driver can run a step inside another one would have to be checked, and the click avoids the question.

Two small helpers keep the tests readable: `EnterOptions` works the controls through the driver, and `ExpectOptionsShown` reads them back. The second one asks the controls themselves by `CB_GETCURSEL` and `TBM_GETPOS`, so a value that is only in a member does not count as shown. I leave `DDX_Radio` out because a radio group needs its own button and group styles and is a separate subject. The header comment gets a mention of the second dialog, since `CTestDialog` is no longer the only one.

@@ -3,8 +3,8 @@
  * ways a dialog can end, and the order and activation of windows around it. CTestDriver holds
  * queued steps that run inside the modal loop, so each test queues them first and then makes the
  * blocking call. A step queued with ThenWhen also waits for its condition. CTestDialog is the
- * common subject, and bare frame windows with small procedures serve where owners, timers or
- * threads matter.
+ * common subject, COptionsDialog adds the exchanges by entry text and by slider position, and bare
+ * frame windows with small procedures serve where owners, timers or threads matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 constexpr int kList = 1004;
 constexpr int kCount = 1005;
 constexpr int kRows = 1000;
+
+constexpr int kOptionsId = 501;
+constexpr int kSite = 1101;
+constexpr int kLimit = 1102;
+constexpr int kLevel = 1103;
+// No entry is the beginning of another, so a lookup by text can't depend on how prefixes count.
+constexpr const wchar_t* kSites[] = {L"Ridge", L"Valley", L"Plateau"};
 
 // The id is a parameter because the same layout is both registered for DoModal and passed directly
 // to DialogBoxIndirectParam.
@@ -53,6 +60,26 @@
   return t;
 }
 
+// A template of its own, because the layout above has no free row left and its tests should keep
+// the geometry they have.
+DialogTemplate OptionsTemplate() {
+  DialogTemplate t;
+  t.id = kOptionsId;
+  t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  t.cx = 156;
+  t.cy = 100;
+  t.caption = L"Options";
+  t.fontFace = L"Tahoma";
+  t.items = {
+      {kSite, L"COMBOBOX", L"", 4, 4, 148, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0},
+      {kLimit, L"EDIT", L"", 4, 22, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
+      {kLevel, L"msctls_trackbar32", L"", 4, 40, 148, 16, WS_VISIBLE | WS_TABSTOP, 0},
+      {IDOK, L"BUTTON", L"OK", 30, 80, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      {IDCANCEL, L"BUTTON", L"Cancel", 82, 80, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+  };
+  return t;
+}
+
 // Its members hold the values before and after the dialog. DoDataExchange copies them into the
 // controls at the start and back on OK, so after a cancel they keep what they had; m_row is set
 // only in OnOK.
@@ -110,13 +137,54 @@
   ON_CBN_SELCHANGE(kChoice, OnChoiceChanged)
 END_MESSAGE_MAP()
 
+// Binds a combo box by the text of its entry and a trackbar by its position. The integer stands
+// between the two, so a refused one shows what happens to the values on either side of it.
+class COptionsDialog : public CDialog {
+ public:
+  COptionsDialog() : CDialog(kOptionsId) {}
+  std::wstring m_site = kSites[1];
+  int m_limit = 20;
+  int m_level = 3;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_CBString(dx, kSite, m_site);
+    DDX_Text(dx, kLimit, m_limit);
+    DDX_Slider(dx, kLevel, m_level);
+  }
+  bool OnInitDialog() override {
+    // Entries and range come before the base call, whose transfer looks up m_site and sets
+    // m_level.
+    auto* site = static_cast<CComboBox*>(GetDlgItem(kSite));
+    for (const wchar_t* s : kSites) site->AddString(s);
+    static_cast<CSliderCtrl*>(GetDlgItem(kLevel))->SetRange(0, 10);
+    return CDialog::OnInitDialog();
+  }
+};
+
+// Fills the open options dialog as a user would.
+void EnterOptions(int site, const std::wstring& limit, int level) {
+  EXPECT_TRUE(CTestDriver::SelectItem(kSite, site));
+  EXPECT_TRUE(CTestDriver::SetText(kLimit, limit));
+  EXPECT_TRUE(CTestDriver::MoveSlider(kLevel, level));
+}
+
+// Asks the controls themselves, so a value that is only in a member doesn't count as shown.
+void ExpectOptionsShown(int site, const std::wstring& limit, int level) {
+  EXPECT_EQ(SendMessage(CTestDriver::Control(kSite), CB_GETCURSEL, 0, 0), site);
+  EXPECT_EQ(CTestDriver::GetText(kLimit), limit);
+  EXPECT_EQ(SendMessage(CTestDriver::Control(kLevel), TBM_GETPOS, 0, 0), level);
+}
+
 class WinDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetScreenConfig(ScreenConfig{240, 320, 96, 26});
     RegisterDialogTemplate(TestTemplate(kDialogId));
+    RegisterDialogTemplate(OptionsTemplate());
   }
   void TearDown() override {
+    RemoveDialogTemplate(kOptionsId);
     RemoveDialogTemplate(kDialogId);
     // Drains what the test left in the queue, so that the next one doesn't receive it.
     CTestDriver::PumpUntilIdle();
@@ -204,6 +272,80 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(boxText, L"Please enter an integer.");
   EXPECT_EQ(dlg.m_count, -12);
+}
+
+TEST_F(WinDialogTest, EntryTextAndSliderPositionAreShownAndReadBack) {
+  COptionsDialog dlg;
+  CTestDriver driver;
+  driver.Then([] {
+          ExpectOptionsShown(1, L"20", 3);
+          EnterOptions(2, L"35", 8);
+        })
+      .Then([] { CTestDriver::Click(IDOK); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_site, kSites[2]);
+  EXPECT_EQ(dlg.m_limit, 35);
+  EXPECT_EQ(dlg.m_level, 8);
+}
+
+TEST_F(WinDialogTest, CancelLeavesEntryTextAndSliderPositionAlone) {
+  COptionsDialog dlg;
+  CTestDriver driver;
+  driver.Then([] { EnterOptions(2, L"35", 8); }).Then([] { CTestDriver::Click(IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_site, kSites[1]);
+  EXPECT_EQ(dlg.m_limit, 20);
+  EXPECT_EQ(dlg.m_level, 3);
+}
+
+TEST_F(WinDialogTest, UpdateDataMovesTheValuesWhileTheDialogIsOpen) {
+  COptionsDialog dlg;
+  CTestDriver driver;
+  driver.Then([&] {
+          EnterOptions(0, L"-5", 9);
+          // Working the controls alone doesn't touch the members.
+          EXPECT_EQ(dlg.m_level, 3);
+          EXPECT_TRUE(dlg.UpdateData());
+          EXPECT_EQ(dlg.m_site, kSites[0]);
+          EXPECT_EQ(dlg.m_limit, -5);
+          EXPECT_EQ(dlg.m_level, 9);
+        })
+      .Then([&] {
+        dlg.m_site = kSites[2];
+        dlg.m_limit = 60;
+        dlg.m_level = 1;
+        EXPECT_TRUE(dlg.UpdateData(false));
+        ExpectOptionsShown(2, L"60", 1);
+        CTestDriver::Click(IDCANCEL);
+      });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The cancel doesn't bring back the values from before the dialog.
+  EXPECT_EQ(dlg.m_site, kSites[2]);
+  EXPECT_EQ(dlg.m_limit, 60);
+  EXPECT_EQ(dlg.m_level, 1);
+}
+
+TEST_F(WinDialogTest, RefusedIntegerHoldsBackTheValuesAfterItUntilCorrected) {
+  COptionsDialog dlg;
+  CTestDriver driver;
+  driver.Then([] { EnterOptions(2, L"4x", 8); })
+      .Then([] { CTestDriver::Click(IDOK); })
+      .Then([] {
+        EXPECT_EQ(CTestDriver::GetText(kMessageBoxTextId), kEnterIntegerText);
+        CTestDriver::Click(IDOK);  // the message box's OK
+      })
+      .Then([&] {
+        // The entry text is exchanged before the integer and has arrived; the slider comes after
+        // it and was skipped.
+        EXPECT_EQ(dlg.m_site, kSites[2]);
+        EXPECT_EQ(dlg.m_level, 3);
+        EXPECT_EQ(GetFocus(), CTestDriver::Control(kLimit));
+        CTestDriver::SetText(kLimit, L"4");
+        CTestDriver::Click(IDOK);
+      });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_limit, 4);
+  EXPECT_EQ(dlg.m_level, 8);
 }
 
 TEST_F(WinDialogTest, MessageBoxReturnsTheChosenButton) {
